The tests of the quick field-name comparison leave its edges loose. MismoNombre is only tried with the correct plain flag. The sample names mostly skip the punctuation just outside the letter ranges. EsNombreLlano is tried on a few hand-picked names, so a wrong range bound could pass unnoticed. The assumption behind the quick "different" answer, that distinct plain names never compare equal as text, is not checked character by character either. Please cover these cases, for every byte value and every pair of plain characters, because a wrong answer here would match the wrong field.

MismoNombre answers in three steps. It first compares names of equal length byte by byte, folding ASCII capitals, and returns true when every byte matches. If that fails, aLlano is true and EsNombreLlano(b) holds, it returns false. Otherwise it falls back to TextEquals. The first two steps are shortcuts, so the useful tests are those that would expose a shortcut disagreeing with the full text comparison.

The pair test already compares MismoNombre with TextEquals over a list of names, but always passes the flag computed by EsNombreLlano(a). A false flag should only cost time: the folding loop may still return true, and everything else goes to TextEquals. I want that pinned as well, because for plain names it separates the folding step from the early false. With "cod_transacc" and "cod_transac", the present call has llano true and gets false from the early return. The additional call with false goes through TextEquals, and the two results have to be the same. The opposite mistake, passing true for a name that is not plain, breaks the contract of the parameter, so I leave it untested.

The folding loop adds 32 to bytes from 'A' to 'Z'. The classic mistake there is a bound that is off by one, and it shows only on characters beside the range. '@' is 0x40 and '`' is 0x60; '[' is 0x5B and '{' is 0x7B. Both pairs are exactly 32 apart, just like a capital and its small letter. The present list has "ab_" and "ab\x7f", which are also 32 apart, but '_' is not adjacent to 'Z'. I therefore add "a@", "a`", "a[" and "a{", together with "a\x11" and "a1", which are 32 apart in the digit area.

Take "a@" against "a`". Today no iteration tries them, so a lower bound written as '@' would go unnoticed by this list. With the names in place, the correct loop stops at the second byte, because neither byte is folded and they differ, and the answer comes from TextEquals. With the wrong bound, '@' would become '`', the loop would finish and MismoNombre would return true. The check would fail as long as TextEquals keeps the two characters apart, which it probably does. I write the expectation against TextEquals and not as a literal false, since the order of punctuation belongs to the text comparison.

EsNombreLlano deserves an exhaustive check because its domain is so small. The names that must not be plain are "x y", "count(*)", a name with a UTF-8 letter and "a\x01". None of them starts with the offending byte, and few characters next to the accepted ranges appear. I go through all 256 byte values and try each one alone, then at the start, in the middle and at the end of a plain name. The expected answer is membership in a written-out string of the 63 allowed characters, so the test does not repeat range comparisons that could carry the same mistake.

The zero byte and the bytes from 128 up are the cases to watch in that loop. Building the one-byte name with the count-and-character constructor of std::string keeps a zero byte as real content, and searching the allowed characters for it gives npos. High bytes become negative where char is signed, which would trip an implementation that indexes a table with a plain char.

The early false also depends on a property of TextEquals itself: no plain character is ignored, and only a capital and its small letter are equal. The comment on EsNombreLlano promises this, but the pair list only samples it. I check each pair of the 63 characters as the second letter of a name, against both TextEquals and MismoNombre with the flag true. For '_' and '1', the names "a_" and "a1" must be different in both; for 'Q' and 'q' they must be equal in both. Each character is also appended to "a" and compared with "a" alone, which catches an ignored character.

For the expected equality I use (x | 32) == (y | 32). Among these characters it maps each capital to its small letter, leaves the digits and small letters as they are, and turns '_' into 0x7F, which nothing else in the set reaches. It would be wrong for arbitrary bytes, so it stays inside the loop over kLlanos.

I considered one long test holding all of this, but separate names say which promise broke: the classification, the text comparison or the shortcut. The loops are short, 256 bytes and 63 by 63 characters, so running them in full should cost little. I also include string and vector directly, since the tests use both types, and the comment over the pair test has to mention the false flag. No existing expectation changes.

@@ -1,6 +1,9 @@
 // What the generic entities share: the quick field-name comparison and the
 // error of a failed load.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ZARODatos/platform/Conversions.h"
 #include "ZARODatos/platform/Error.h"
@@ -8,19 +11,32 @@
 
 using namespace OVT_ZARO;
 
-// For every ordered pair of these names, including the empty one, UTF-8 letters and control bytes,
-// MismoNombre given the plain flag of its first name must agree with TextEquals.
+namespace {
+
+// The 63 characters that a plain name may hold.
+const std::string kLlanos = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+}  // namespace
+
+// For every ordered pair of these names, including the empty one, UTF-8 letters, control bytes and
+// the characters beside the letter ranges, MismoNombre must agree with TextEquals, both given the
+// plain flag of its first name and given false, which only withholds the quick "different".
 TEST(MismoNombre, AgreesWithTheTextComparisonOnEveryPair) {
     const std::vector<std::string> nombres = {
         "", "a", "A", "b", "ab", "AB", "aB", "a_b", "A_B", "ab_", "COD_TRANSACC", "cod_transacc", "cod_transac",
         "count(*)", "COUNT(*)", "x y", "X Y", "xy", "a\x01", "\x01" "a", "a\tb", "ab\x7f", "a-b", "A-B",
         "A\xC3\xB1o", "A\xC3\x91O", "Ano", "ANO", "\xC3\xA1rbol", "\xC3\x81RBOL", "arbol", "ARBOL", "Descripcion",
-        "Descripci\xC3\xB3n", "1", "01", "_"};
+        "Descripci\xC3\xB3n", "1", "01", "_",
+        // Pairs whose last bytes are 32 apart, as a capital and its small letter are.
+        "a@", "a`", "a[", "a{", "a\x11", "a1"};
     for (const std::string& a : nombres) {
         // The flag is worked out once for each first name and passed in with it.
         const bool llano = generico::EsNombreLlano(a);
-        for (const std::string& b : nombres)
+        for (const std::string& b : nombres) {
             EXPECT_EQ(generico::MismoNombre(a, llano, b), TextEquals(a, b)) << "[" << a << "] [" << b << "]";
+            EXPECT_EQ(generico::MismoNombre(a, false, b), TextEquals(a, b))
+                << "flag false [" << a << "] [" << b << "]";
+        }
     }
 }
 
@@ -33,6 +49,31 @@
     EXPECT_FALSE(generico::EsNombreLlano("count(*)"));
     EXPECT_FALSE(generico::EsNombreLlano("A\xC3\xB1o"));
     EXPECT_FALSE(generico::EsNombreLlano("a\x01"));
+}
+
+TEST(MismoNombre, OneByteDecidesWhetherANameIsPlainWhereverItStands) {
+    // Every byte value, alone and at the start, in the middle and at the end of a plain name.
+    for (int c = 0; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        const bool llano = kLlanos.find(byte) != std::string::npos;
+        for (const std::string& nombre : {byte, byte + "ab", "a" + byte + "b", "ab" + byte})
+            EXPECT_EQ(generico::EsNombreLlano(nombre), llano) << "byte " << c;
+    }
+}
+
+// The quick "different" for two plain names rests on this property of the text comparison.
+TEST(MismoNombre, PlainCharactersAreEqualOnlyAsACapitalAndItsSmallLetter) {
+    for (const char x : kLlanos) {
+        const std::string a = std::string("a") + x;
+        EXPECT_FALSE(TextEquals(a, "a")) << "ignored: " << x;
+        for (const char y : kLlanos) {
+            const std::string b = std::string("a") + y;
+            // Bit 32 folds a capital onto its small letter and keeps the other plain characters apart.
+            const bool iguales = (x | 32) == (y | 32);
+            EXPECT_EQ(TextEquals(a, b), iguales) << "[" << a << "] [" << b << "]";
+            EXPECT_EQ(generico::MismoNombre(a, true, b), iguales) << "[" << a << "] [" << b << "]";
+        }
+    }
 }
 
 // The branch stays although reading a column through LeerCampo or
